An export reads a part's contacts first and the properties they came with afterwards, as two separate reads. If another program writes to the agenda in between, the two can disagree. A contact deleted at that moment still goes out, but stripped of its extra properties, and a changed one goes out half old and half new. Nothing tells the user. Each exported contact should be whole, with its card and its properties as they stood at one moment, or be left out if it was already gone. Other programs must not be kept waiting while the output is being written.

exportContacts walks the ids in parts of ExportChunk, which is 1000. For each part it calls store.readMany to get the ContactRecord rows, and then readCardPropertiesOf to get the KeptProperty lists from the table that lives beside PhoneList. The loop joins the two by id and hands the pair to csvRow or vCardFromContact. No transaction is opened around the two calls, so unless a caller already has one open, SQLite treats them as independent reads, and each sees the file as it stands when that read begins.

The store is built on the assumption that other programs write to the same file: update takes an asRead record for that reason, and the ordered index watches the data version. The export already half expects this as well, since a missing record is skipped with the remark that it was deleted meanwhile. That check only covers a deletion that lands before readMany. It does nothing for a write that lands after readMany and before readCardPropertiesOf.

Take ids 1 and 2, where contact 2 has a name, a mobile number and a kept BDAY property. Another program deletes contact 2 between the two reads, and the trigger on the properties table takes its properties away with it. Under the present lines recordOf still holds contact 2, while kept.value(2) is an empty list. vCardFromContact then builds a card from the boxes alone, as it would for a contact typed in the program. The BDAY is lost, result.written is 2 and result.failure is empty, so the export looks complete.

A change instead of a deletion gives a subtler mix. Suppose the mobile number goes from 111 to 222 in both tables, along with a new address among the other properties. The record still says 111 and the kept TEL says 222, so the box looks edited and the TEL is probably rewritten as 111, while the new address goes out next to it. That card matches neither the old contact nor the new one.

The cure is to make both reads see the same state of the file, which is what a read transaction gives. With a write-ahead log the first SELECT fixes the snapshot for the whole transaction, and with a rollback journal the shared lock keeps another connection from committing until the transaction ends. In the first example, contact 2 is then either absent from both reads, so it is skipped and written is 1, or present in both, so it goes out with its BDAY and written is 2. The mixed outcome can no longer happen.

I open the transaction with a SAVEPOINT rather than BEGIN. Outside any transaction, a savepoint behaves like a deferred BEGIN and its RELEASE like a COMMIT. Inside a transaction that is already open, such as a ContactStore::Batch, BEGIN would fail, while a savepoint simply nests. exportContacts takes a const store and has no business caring which of the two it is in. A savepoint also works on a store opened for reading only, because nothing is written.

ContactStore::Batch itself is the other candidate, and it does not fit. It needs a non-const store, and it is a write transaction: such writes wait for the file check and fail on a store that can only be read. An export has to work on such a store. runStatement from contacts/SqliteRows.h runs a plain statement on store.connection() and gives back SQLite's reason, so it is the right tool, and I include that header directly instead of relying on another one to bring it in.

I also considered one transaction around the whole export, which would make the entire file a picture of a single moment. I decide against it because the loop calls progress after each part, and that callback probably lets the window process events. A save made from there would find a transaction already open on the store's connection. The output may also be standard output feeding a slow reader, and under a rollback journal other programs would wait for all that time. What must agree is a card and its own properties, and those are always read in the same part.

So the transaction covers exactly the two reads of a part. That is easiest to guarantee if the reading becomes a function of its own, readPart, with a small scope object, ReadTransaction, as a local. When readPart returns, by whichever path, the destructor releases the savepoint, and writing and progress start with no transaction left open by the export. The function returns a std::vector of CardContact in the order of the ids, so the loop in exportContacts only has to write.

Failures need some care. Today a false ok counts as a failure even if store.lastError() is empty, because the message is built around it regardless. If readPart reported failure only through a non-empty string, that case would turn into a silent success, so it returns std::optional and the caller tests that. The text keeps its prefix, "Impossibile leggere i contatti: %1", with the reason from whichever step failed. A savepoint that cannot be opened becomes one more reason under the same prefix.

Several smaller behaviours have to survive. The present code allows for a null store.connection() by skipping the properties, so ReadTransaction accepts a null handle and does nothing with it. An id given twice is written twice today, so the records are copied into the result rather than moved, as a move would leave the second one blank. A record that is missing is still skipped without an error and without being counted.

The destructor ignores the outcome of RELEASE. The transaction has only read, so there is nothing to commit that could be lost. If a severe read error has already made SQLite roll the transaction back, the savepoint no longer exists and the failing RELEASE is harmless. The read error itself has by then been returned by readPart.

A test cannot easily slip a write between the two reads without a hook, so I would pin down what surrounds them. A contact with an extra property should come out whole in each format, an unknown id should be skipped, and a repeated id should appear twice. A write to the store from inside the progress callback, and another after the export, should both succeed, which shows that no transaction is left open. An export run while a Batch is active should succeed too and leave that Batch able to commit, which is the case that justifies the savepoint.

@@ -1,6 +1,7 @@
 #include "exchange/ContactExport.h"
 
 #include "contacts/ContactStore.h"
+#include "contacts/SqliteRows.h"
 #include "csv/CsvHeaders.h"
 #include "csv/CsvVCard.h"
 #include "csv/CsvWriter.h"
@@ -12,12 +13,39 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
 
-// The contacts are read this many at a time: an export holds one part of the agenda, not all of it.
+// The contacts are read this many at a time: an export holds one part of the agenda, not all of it,
+// and keeps a read transaction open only while it reads that part.
 constexpr size_t ExportChunk = 1000;
+
+// A read transaction on db for as long as it lives: every read sees the file as the first one did,
+// whatever another program writes meanwhile. It is a savepoint, which also opens inside a
+// transaction already going. Without a connection it does nothing.
+class ReadTransaction
+{
+public:
+    ReadTransaction(sqlite3 *db, QString *error)
+        : m_db(db)
+        , m_open(db && runStatement(db, "SAVEPOINT ExportRead", error))
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (m_open)
+            runStatement(m_db, "RELEASE ExportRead", nullptr);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+    bool isOpen() const { return m_open; }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
 
 // A contact's CSV row. A box's column takes only its box's property, and only as the program
 // writes it: a second mobile number must not take the Cellulare column from the first one, whose
@@ -40,6 +68,42 @@
     return rows.row(inColumns, inLines + others);
 }
 
+// The contacts of part still in the store, in its order, each with the properties it came with;
+// nullopt with the reason in error when they could not be read. Cards and properties are read as of
+// one moment: a contact deleted between the two reads would go out without its properties.
+std::optional<std::vector<CardContact>> readPart(
+    const ContactStore &store, std::span<const qint64> part, QString *error)
+{
+    sqlite3 *const db = store.connection();
+    const ReadTransaction reading(db, error);
+    if (db && !reading.isOpen())
+        return std::nullopt;
+    bool ok = false;
+    const std::vector<ContactRecord> records = store.readMany(part, &ok);
+    if (!ok) {
+        *error = store.lastError();
+        return std::nullopt;
+    }
+    QHash<qint64, QList<KeptProperty>> kept;
+    if (db)
+        kept = readCardPropertiesOf(db, part, error);
+    if (!error->isEmpty())
+        return std::nullopt;
+
+    QHash<qint64, const ContactRecord *> recordOf;
+    recordOf.reserve(qsizetype(records.size()));
+    for (const ContactRecord &record : records)
+        recordOf.insert(record.id, &record);
+    std::vector<CardContact> contacts;
+    contacts.reserve(part.size());
+    for (const qint64 id : part) {
+        // A contact without a record was deleted meanwhile.
+        if (const ContactRecord *record = recordOf.value(id))
+            contacts.push_back({*record, kept.value(id)});
+    }
+    return contacts;
+}
+
 } // namespace
 
 ExportResult exportContacts(const ContactStore &store, const std::vector<qint64> &ids, ExportFormat format,
@@ -55,31 +119,18 @@
     for (size_t from = 0; from < ids.size(); from += ExportChunk) {
         const std::span<const qint64> part
             = std::span(ids).subspan(from, std::min(ExportChunk, ids.size() - from));
-        bool ok = false;
-        std::vector<ContactRecord> records = store.readMany(part, &ok);
-        QHash<qint64, QList<KeptProperty>> kept;
-        if (ok && store.connection())
-            kept = readCardPropertiesOf(store.connection(), part, &result.failure);
-        if (!ok || !result.failure.isEmpty()) {
-            result.failure = QStringLiteral("Impossibile leggere i contatti: %1")
-                                 .arg(result.failure.isEmpty() ? store.lastError() : result.failure);
+        QString error;
+        const std::optional<std::vector<CardContact>> contacts = readPart(store, part, &error);
+        if (!contacts) {
+            result.failure = QStringLiteral("Impossibile leggere i contatti: %1").arg(error);
             return result;
         }
-        QHash<qint64, const ContactRecord *> recordOf;
-        recordOf.reserve(qsizetype(records.size()));
-        for (const ContactRecord &record : records)
-            recordOf.insert(record.id, &record);
-
-        for (const qint64 id : part) {
-            const ContactRecord *record = recordOf.value(id);
-            if (!record)
-                continue; // deleted meanwhile
-            const QList<KeptProperty> properties = kept.value(id);
+        for (const CardContact &contact : *contacts) {
             bool written = false;
             if (format == ExportFormat::Csv)
-                written = csv.writeRow(csvRow(csvRows, {*record, properties}));
+                written = csv.writeRow(csvRow(csvRows, contact));
             else
-                written = writeVCard(&out, vCardFromContact({*record, properties}),
+                written = writeVCard(&out, vCardFromContact(contact),
                     format == ExportFormat::VCard4 ? VCardVersion::V4_0 : VCardVersion::V3_0);
             if (!written) {
                 result.failure = QStringLiteral("Impossibile scrivere i contatti: %1").arg(out.errorString());
